The registry tests mostly check a write by reading it back through the same `Registry` object, and the serialization tests compare texts or look for merge reports. A value that is right in memory but missing or garbled in the file could pass these checks. Extend the tests so that written strings, DWORDs and deletions are also checked through a separately opened registry, texts that resemble the file syntax come back whole, two open registries see each other's changes, and parsed-back `RegistryData` still has its keys and values. Settings must survive a restart, so the file is what counts.

The fixture holds one `TempEnv` and one `Registry`, named `reg`, made from `Registry::Default()`. The tests write through `reg` and then read through `reg`. That shows the object agrees with itself, but it does not show that the file alone is enough to answer the same question. A program that starts later has only the file, so that second property matters to a user.

Whether `Registry` keeps a parsed tree between calls is something I still have to check in its implementation. The new checks do not depend on the answer. If it keeps a tree, a read through `reg` can be answered from memory, and a fault in writing or parsing stays hidden. If it parses on every call, a second object is redundant today but still protects the tests against a cache introduced later.

The string with line breaks is the clearest example. It ends with a NUL followed by an exclamation mark. Suppose the writer stopped at the NUL and `reg` answered from memory: the present `EXPECT_EQ(reg.ReadString(kKey, "Имя"), text)` would pass, because memory still holds the full string. A newly made `Registry` would give a string ending in "ноль " without the NUL and the exclamation mark, and the comparison with `text` would fail, which is the result I want.

The `RegistryData` tests have a related weakness. One of them asserts that serializing, parsing and serializing again gives the same text. That only proves the output is stable. If `Serialize` omitted an empty key such as `Rootless`, both texts would omit it and would still be equal. With the new lines, `back.SubKeys("")` would give only `Root` where `Root` and `Rootless` are expected, so the loss would show.

The merge test has the same shape. It asserts that the serialized form parses with an empty `Merged()` report, and an empty document would satisfy that just as well. I keep the assertion and add the values that must survive: `x` is 1, `y` is "новое" and `w` is 3 under `A`, while `z` is 2 under `B`. The value counts, 3 and 1, confirm that the repeats are gone without being reported as separate values. `C` has no values, so its existence is checked by itself.

For the fixture I want one helper, `ExpectFileHoldsTheSame`, which takes a key, opens a new `Registry` and compares the list of value names and each value with what `reg` gives. Writing the comparison out in each test would repeat the same loop and make it easy to forget a value. The helper also insists that the list of names is not empty, because a loop over no names would pass without checking anything.

The helper has to deal with two value types without being told which one it meets. A DWORD asked for as a string reads as absent, so I read the string first and fall back to `ReadDword` only when there is no string. In that branch I also require the number to be present, otherwise two absent answers would compare equal. I do not ask for a string as a DWORD, since I have no firm basis for what that should give.

Comparing two objects is not sufficient by itself, because both could be wrong in the same way. So the test of both value types also states literal values for the new object: 0 for `LogOn`, 0xFFFFFFFF for `TCPPort`, and the text with its quotes and backslash. The last one matters because the file holds that text with backslash escapes, and only a reader of the file has to undo them.

I considered parsing the file's text directly with `RegistryData::Parse` in the helper instead of opening another `Registry`. That would bypass the path through which programs read the file, including how the default registry finds it. A second `Registry` exercises the whole path and needs nothing that the tests do not already use, so I prefer it.

Texts that look like the file syntax deserve a test of their own. A single backslash, a path ending in a backslash, a lone quote, a bracketed section name and a string beginning with `dword:` are the inputs on which a careless writer or parser slips. One of the strings is a section header between two line breaks. If its breaks went into the file raw, the parser would find a section `X`, so the test also checks that key `X` does not exist and that the number of values equals the number of texts.

Two registries open at once form the other new case. The second object looks for the key before any file exists, so it starts from an empty view. After that the objects take turns: one writes, the other reads, and a later write must keep what the other has written. Without this, a stale tree in one object could silently undo a setting stored by another. `Update` is included in both directions: it returns false when the other object has already stored the same DWORD, and true when a value is really new.

Timing needs some care there. If `Registry` recognises a changed file by its size and modification time, which is possible, two versions of equal size written in quick succession could be confused. I do not want the test to rest on that, so whenever one object reads after the other has written, the change has added or removed a name or a key. Replacing one DWORD by another keeps the eight digits and therefore the size, so I avoid reading across such a change.

Deletions get the same treatment as writes. After the recursive delete and the removal of `COM1`, a new object must find neither the value nor the `Драйвер` key. I leave open whether the emptied `Ports` key remains, because the present assertions say nothing about it and this work should not define new behaviour by accident.

Nothing in the program itself changes, and every present assertion stays as it is. The description at the top of the tests should mention reading back through a second `Registry`, since it lists what the tests cover. What I expect from the finished tests is that a fault in the stored form fails at the key and value concerned, which is why the helper traces the key and names the value in its messages.

@@ -4,7 +4,8 @@
  * that file between calls, and `RegistryData` is the in-memory tree parsed from the file and
  * serialized back to it. The tests cover case-folded key and value names, string and DWORD values,
  * escaping, hex(1) texts, the merging of repeated sections, refusing to overwrite a damaged file,
- * skipping writes that change nothing, and two processes writing at once.
+ * skipping writes that change nothing, reading the file back through a second `Registry`, and two
+ * processes writing at once.
  */
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,27 @@
  protected:
   test::TempEnv env;
   Registry reg = Registry::Default();
+
+  // Compares the values of `key` as `reg` gives them with those a new Registry reads, which has
+  // only the file to go by. The key must have values, or nothing would be compared.
+  void ExpectFileHoldsTheSame(const std::string& key) {
+    SCOPED_TRACE(key);
+    Registry fresh = Registry::Default();
+    EXPECT_TRUE(fresh.KeyExists(key));
+    const std::vector<std::string> names = reg.ValueNames(key);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(fresh.ValueNames(key), names);
+    for (const std::string& name : names) {
+      const std::optional<std::string> text = reg.ReadString(key, name);
+      EXPECT_EQ(fresh.ReadString(key, name), text) << name;
+      // A DWORD reads as absent when asked for as a string.
+      if (!text) {
+        const std::optional<uint32_t> number = reg.ReadDword(key, name);
+        EXPECT_TRUE(number.has_value()) << name;
+        EXPECT_EQ(fresh.ReadDword(key, name), number) << name;
+      }
+    }
+  }
 };
 
 TEST_F(RegistryTest, ValuesOfBothTypesWithCyrillicNames) {
@@ -58,6 +80,13 @@
   EXPECT_THAT(text, ::testing::HasSubstr("[HKEY_CURRENT_USER\\SOFTWARE\\Kvelta\\Варн\\Сервер]"));
   EXPECT_THAT(text, ::testing::HasSubstr("\"LogOn\"=dword:00000000"));
   EXPECT_THAT(text, ::testing::HasSubstr("\"Имя\"=\"Значение \\\"в кавычках\\\" и \\\\ черта\""));
+
+  // A Registry that has only the file undoes the escapes and finds the latest DWORD.
+  ExpectFileHoldsTheSame(kKey);
+  Registry fresh = Registry::Default();
+  EXPECT_EQ(fresh.ReadDword(kKey, "LogOn"), 0u);
+  EXPECT_EQ(fresh.ReadDword(kKey, "TCPPort"), 0xFFFFFFFFu);
+  EXPECT_EQ(fresh.ReadString(kKey, "Имя"), "Значение \"в кавычках\" и \\ черта");
 }
 
 TEST_F(RegistryTest, TextsWithLineBreaksKeepTheFileWhole) {
@@ -68,6 +97,9 @@
   reg.WriteString(kKey, "После", "ещё");
   EXPECT_EQ(reg.ReadString(kKey, "Имя"), text);
   EXPECT_EQ(reg.ReadString(kKey, "После"), "ещё");
+  // The file alone gives the whole text back, with its NUL and what follows it.
+  ExpectFileHoldsTheSame(kKey);
+  EXPECT_EQ(Registry::Default().ReadString(kKey, "Имя"), text);
   // Such a text is stored as a comma-separated hex(1) byte list, so its line breaks never split a
   // line of the file.
   EXPECT_THAT(test::ReadFileOrEmpty(env.RegistryFile()),
@@ -102,6 +134,68 @@
   EXPECT_EQ(reg.ReadString(kKey + "\\Ports", "COM1"), "/dev/pts/3");
   reg.DeleteValue(kKey + "\\Ports", "COM1");
   EXPECT_EQ(reg.ReadString(kKey + "\\Ports", "COM1"), std::nullopt);
+  // Both deletions have reached the file.
+  Registry fresh = Registry::Default();
+  EXPECT_EQ(fresh.ReadString(kKey + "\\Ports", "COM1"), std::nullopt);
+  EXPECT_FALSE(fresh.KeyExists("SOFTWARE\\Kvelta\\Варн\\Драйвер"));
+}
+
+TEST_F(RegistryTest, TextsThatLookLikeTheFileSyntaxComeBackWhole) {
+  // Each text resembles a piece of the format, or ends in a character that is escaped.
+  const std::vector<std::string> texts = {
+      "\\",
+      "C:\\Папка\\",
+      "\"",
+      "\\\"",
+      "[HKEY_CURRENT_USER\\X]",
+      "dword:00000001",
+      "hex(1):41,00",
+      "; не комментарий",
+      "\r\n",
+      "\n[HKEY_CURRENT_USER\\X]\n",
+  };
+  for (size_t i = 0; i < texts.size(); ++i)
+    reg.WriteString(kKey, "V" + std::to_string(i), texts[i]);
+  ExpectFileHoldsTheSame(kKey);
+  Registry fresh = Registry::Default();
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(fresh.ReadString(kKey, "V" + std::to_string(i)), texts[i]) << i;
+  // No text was taken for a section or for another value.
+  EXPECT_FALSE(fresh.KeyExists("X"));
+  EXPECT_EQ(fresh.ValueNames(kKey).size(), texts.size());
+}
+
+TEST_F(RegistryTest, TwoRegistriesOverOneFileSeeEachOthersChanges) {
+  // `other` looks before the file exists, so its later answers cannot come from that first look.
+  // Every change that is read across adds or removes a name or a key, so the file's size changes.
+  Registry other = Registry::Default();
+  EXPECT_FALSE(other.KeyExists(kKey));
+  reg.WriteDword(kKey, "TCPPort", 211);
+  EXPECT_EQ(other.ReadDword(kKey, "tcpport"), 211u);
+
+  // A write by one keeps what the other has written.
+  other.WriteString(kKey, "Имя", "второй");
+  reg.WriteString(kKey, "Ещё", "первый");
+  EXPECT_EQ(reg.ReadString(kKey, "Имя"), "второй");
+  EXPECT_EQ(other.ReadString(kKey, "Ещё"), "первый");
+  EXPECT_EQ(other.ValueNames(kKey), (std::vector<std::string>{"TCPPort", "Имя", "Ещё"}));
+  other.CreateKey(kKey + "\\Порты");
+  reg.WriteDword(kKey + "\\Клиенты", "Число", 2);
+  EXPECT_EQ(other.SubKeys(kKey), (std::vector<std::string>{"Порты", "Клиенты"}));
+
+  // What `other` has already stored is no change for `reg`; a new value is one.
+  other.WriteDword(kKey, "LogOn", 1);
+  EXPECT_FALSE(reg.Update(
+      [](RegistryData& d) { d.SetValue(kKey, "LogOn", {RegValue::Type::Dword, {}, 1}); }));
+  EXPECT_TRUE(reg.Update(
+      [](RegistryData& d) { d.SetValue(kKey, "PortTimeout", {RegValue::Type::Dword, {}, 10}); }));
+  EXPECT_EQ(other.ReadDword(kKey, "PortTimeout"), 10u);
+
+  other.DeleteValue(kKey, "Имя");
+  EXPECT_EQ(reg.ReadString(kKey, "Имя"), std::nullopt);
+  reg.DeleteKey(kKey);
+  EXPECT_FALSE(other.KeyExists(kKey));
+  EXPECT_EQ(other.ReadDword(kKey, "TCPPort"), std::nullopt);
 }
 
 TEST_F(RegistryTest, ReadsAFileWrittenByHand) {
@@ -184,6 +278,15 @@
   EXPECT_EQ(copy.Value("root\\b c", "x")->dword, 1u);
   // Serializing, parsing and serializing again gives the same text.
   EXPECT_EQ(RegistryData::Parse(copy.Serialize()).Serialize(), copy.Serialize());
+  // Two equal texts could both lack a key or a value, so the parsed tree is looked at as well.
+  const RegistryData back = RegistryData::Parse(copy.Serialize());
+  EXPECT_EQ(back.SubKeys(""), (std::vector<std::string>{"Root", "Rootless"}));
+  EXPECT_EQ(back.SubKeys("Root"), (std::vector<std::string>{"B c", "A"}));
+  EXPECT_EQ(back.Value("Root\\B c", "X")->dword, 1u);
+  EXPECT_EQ(back.Find("Root\\A")->values.size(), 3u);
+  EXPECT_EQ(back.Value("Root\\A", "Z")->dword, 3u);
+  EXPECT_EQ(back.Value("Root\\A", "Два")->text, "2");
+  EXPECT_EQ(back.Value("Root\\A", "Три")->text, "Три");
 }
 
 TEST(RegistryDataTest, KeysAndValuesWrittenTwiceMergeAndSayWhatWasDropped) {
@@ -207,6 +310,16 @@
                 "[HKEY_CURRENT_USER\\C] is written 2 times; merged, nothing dropped"}));
   // The serialized form has no repeats, so parsing it reports no merges.
   EXPECT_TRUE(RegistryData::Parse(d.Serialize()).Merged().empty());
+  // Only the repeats are gone: the keys and the values that won are all there.
+  const RegistryData back = RegistryData::Parse(d.Serialize());
+  EXPECT_EQ(back.SubKeys(""), d.SubKeys(""));
+  EXPECT_EQ(back.Find("A")->values.size(), 3u);
+  EXPECT_EQ(back.Value("A", "x")->dword, 1u);
+  EXPECT_EQ(back.Value("A", "y")->text, "новое");
+  EXPECT_EQ(back.Value("A", "w")->dword, 3u);
+  EXPECT_EQ(back.Find("B")->values.size(), 1u);
+  EXPECT_EQ(back.Value("B", "z")->dword, 2u);
+  EXPECT_TRUE(back.Exists("C"));
 }
 
 TEST_F(RegistryTest, AChangeThatChangesNothingWritesNothing) {
